The four benchmarks of the model's moment finders, LongitudeMoment, LongitudeMomentFast, ElongationMoment and ElongationMomentFast, each carry their own copy of the same timing loop, start angle and step. An accurate finder and its fast counterpart are only comparable while both copies ask for the same angles, and nothing ties them together today. Please remove the duplication, so that the loop exists once and each pair is certain to run over the same angles. Benchmark names, the angles asked for and what is timed must stay as they are.

The four functions BM_LongitudeMoment, BM_LongitudeMomentFast, BM_ElongationMoment and BM_ElongationMomentFast have the same body. Each sets a local w to a start angle, calls one static function of AstroModel on w inside the state loop, passes the result to benchmark::DoNotOptimize, and then adds a fixed step to w. Only three things vary: the function called, the start and the step. The start and step vary only between the longitude pair and the elongation pair, not within a pair.

The repeated loop is a nuisance, but the repeated angles are the real weakness. The accurate and the fast variant are worth timing side by side only if they solve for the same targets. Today that holds because kCalPi2 * 25 and kCalPi / 12 are typed twice, and kCalPi2 * 300 and kCalPi2 are typed twice as well. Someone who moves the start of one benchmark to another era and forgets its partner gets two timings that look comparable and are not. The compiler has no way to notice.

I want one loop and one definition of the angles per pair. A small struct, AngleSweep, holds Start and Step, and two constants, kTermSweep and kNewMoonSweep, hold the values in use now. A helper, RunMomentSweep, contains the loop. Each benchmark then reduces to a single line that names its finder and its sweep, so the partner relationship is visible in the code: both longitude benchmarks name kTermSweep, and both elongation benchmarks name kNewMoonSweep.

The helper takes the finder as a template argument of type double (*)(double), not as an ordinary function parameter. The four finders are static members with exactly that signature, so their addresses fit. With an ordinary parameter, the timed loop could contain an indirect call whenever the compiler does not inline the helper, which would be a change in what is measured. With a template argument, each instantiation calls its finder directly, as the present loops do. I pass the sweep by value, and the start is copied into a local w before the loop, so the running angle remains a plain local variable.

The library could also register one function several times with captured arguments or template arguments. I decide against that because the registered names would then take a different form. The names are what people pass to a benchmark filter and what saved results are matched on. Keeping four thin functions under their present names leaves the BENCHMARK lines untouched and costs very little text.

The angle sequences come out the same. For BM_LongitudeMoment, the present code starts at kCalPi2 * 25, which is 157.0796325, and the second iteration asks for about 157.3414319 after adding kCalPi / 12. With kTermSweep, w starts from the same constant expression and grows by the same one, so both values are identical. For BM_ElongationMomentFast, the first target is kCalPi2 * 300, or 1884.95559, and the second is about 1891.2387753, before and after alike. I keep the running addition and do not compute the angle as start plus index times step, because that would round differently over many iterations and put extra arithmetic in the loop.

The comment about target angles stepping through successive terms and new moons describes the loop, not BM_LongitudeMoment alone, so it belongs above the helper. The reason for the two different steps deserves a short comment beside the constants: 15 degrees leads to the next solar term, and a full turn leads to the next new moon. That comment also states that the accurate and the fast finder share a sweep on purpose. Everything new stays inside the unnamed namespace, so no other translation unit is affected.

There is no result to assert here, since these are timings. What should be checked is that the file compiles without warnings, that the four benchmarks still register under their old names, and that their times stay within ordinary noise of a run taken beforehand on the same machine. A clear shift in one of them would suggest that the helper is compiled differently from the loop it replaces, and would be worth a look at the generated code.

@@ -43,40 +43,45 @@
 }
 BENCHMARK(BM_DayCycleNumber);
 
+// The unwrapped angles a moment benchmark asks for: the first one and the
+// distance from each to the next.
+struct AngleSweep {
+    double Start;
+    double Step;
+};
+
+// One solar term (15 degrees) or one new moon (a full turn) per iteration. The
+// accurate and the fast finder of a kind share a sweep, so their times compare.
+constexpr AngleSweep kTermSweep{kCalPi2 * 25, kCalPi / 12};
+constexpr AngleSweep kNewMoonSweep{kCalPi2 * 300, kCalPi2};
+
 // Target angles step through successive terms / new moons so no result is reused.
+template <double (*Moment)(double)>
+void RunMomentSweep(benchmark::State& state, AngleSweep sweep) {
+    double w = sweep.Start;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Moment(w));
+        w += sweep.Step;
+    }
+}
+
 void BM_LongitudeMoment(benchmark::State& state) {
-    double w = kCalPi2 * 25;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AstroModel::LongitudeMoment(w));
-        w += kCalPi / 12;
-    }
+    RunMomentSweep<&AstroModel::LongitudeMoment>(state, kTermSweep);
 }
 BENCHMARK(BM_LongitudeMoment);
 
 void BM_LongitudeMomentFast(benchmark::State& state) {
-    double w = kCalPi2 * 25;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AstroModel::LongitudeMomentFast(w));
-        w += kCalPi / 12;
-    }
+    RunMomentSweep<&AstroModel::LongitudeMomentFast>(state, kTermSweep);
 }
 BENCHMARK(BM_LongitudeMomentFast);
 
 void BM_ElongationMoment(benchmark::State& state) {
-    double w = kCalPi2 * 300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AstroModel::ElongationMoment(w));
-        w += kCalPi2;
-    }
+    RunMomentSweep<&AstroModel::ElongationMoment>(state, kNewMoonSweep);
 }
 BENCHMARK(BM_ElongationMoment);
 
 void BM_ElongationMomentFast(benchmark::State& state) {
-    double w = kCalPi2 * 300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AstroModel::ElongationMomentFast(w));
-        w += kCalPi2;
-    }
+    RunMomentSweep<&AstroModel::ElongationMomentFast>(state, kNewMoonSweep);
 }
 BENCHMARK(BM_ElongationMomentFast);
 
